A decimal MaxMiB or MaxDays in the settings file that is too large for a 32-bit integer is warned of as "is not a number", which sends the user looking for a typing mistake. The warning should instead give the allowed range.

A settings value goes through `tryParseIntText`, which gives nothing both for a text that is no number and for decimal digits outside the signed 32-bit range. The warning then picks its wording from `value` alone, so those two cases look the same. `MaxDays=40000` parses, fails the comparison with `most` and is told " is not from 0 to 36500". `MaxDays=3000000000` is wrong for the same reason, only more so, yet it is told " is not a number", which is plainly false. The user is shown a correct number and never learns the limit.

The parser's result cannot separate the two cases, so the text itself has to be looked at when the warning is built. I add a small check, `isDecimalNumber`, that accepts leading blanks, an optional sign and then decimal digits up to the end of the text. The range wording is used when `value` is set or this check holds. Reading the settings value with `decimalIn`, which serves the command-line options, is no way out: it takes plain digits only, so it would refuse spellings that the settings accept today, such as "$10", and it also gives nothing for a number past its upper bound.

With this, `MaxDays=3000000000` gives " is not from 0 to 36500" and `MaxDays=-3000000000` gives the same. `MaxDays=abc` still gives " is not a number", as do an empty value, a lone "-" and "12x", because at least one digit must follow the sign and nothing may follow the digits. A hexadecimal value with more than eight digits also keeps the old wording; I leave it so, because nobody is likely to write a day count or a size that way.

Only the text of the warning changes. Which values are accepted is decided before that point, and `fallback` is still what is returned, so no command gets different bounds. A test should pin the warning for a value past the 32-bit range with each sign, next to "abc" and 40000, and check that the default is used in all four cases.

@@ -30,6 +30,16 @@
            command == "restore" || command == "undo";
 }
 
+// Whether the text is a decimal number of any size: leading blanks, an optional sign, then digits
+// only. tryParseIntText gives nothing for a number past 32 bits, as for a text that is none.
+bool isDecimalNumber(const std::string& text) {
+    auto at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    // With nothing but blanks, `at` is npos, which is past the end too.
+    return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
 // One bound: the option's value, else the settings' value when it is one, else the default.
 int boundFor(const CommandLine& line, const IniFile& settings, const char* option, const char* key,
              int fallback, int most, const std::function<void(const std::string&)>& warn) {
@@ -48,9 +58,11 @@
     const auto value = tryParseIntText(*text);
     if (value && *value >= 0 && *value <= most)
         return *value;
+    // A number too large to be parsed is out of range, and the warning says so.
+    const bool number = value || isDecimalNumber(*text);
     warn("zav3ctl: " + printableText(settings.path()) + ": [" + HistorySection + "] " + key + "=" +
          printableText(*text) +
-         (value ? " is not from 0 to " + std::to_string(most) : std::string(" is not a number")) +
+         (number ? " is not from 0 to " + std::to_string(most) : std::string(" is not a number")) +
          "; " + std::to_string(fallback) + " is used");
     return fallback;
 }
